Multi-line text can contain soft line breaks, written "\r\r\n", which Windows edit controls produce when asked to format their lines. Today the layout recognises just the "\r\n" part. The first "\r" counts as a character of the line before it, and the caret needs two steps to cross the break. A soft break should end a line just as "\r\n" does: none of its characters belong to the line, the next line starts after all three, and one step back or forward crosses it. Text whose breaks are plain "\r\n" must lay out and step as before.

The layout knows one line break, "\r\n". Windows edit controls have a second one: when such a control is asked to format its lines, it writes "\r\r\n" wherever a line is merely wrapped. Text copied out of such a control can then be set in this one, so the sequence is legitimate input and not damaged text.

The present code half-recognises it. BreakLines looks for "\r\n" with find, and in "\r\r\n" that search succeeds at the second "\r". The position found becomes hardEnd, so the first "\r" falls inside the line that ends there, although it is part of the break.

Take "ab\r\r\ncd" without wrapping. It has seven bytes, and the search finds "\r\n" at 3. The first line is therefore Line{0, 3, 5} and the second is Line{5, 7, 7}. The second line is right, but the first covers "ab\r" where it should cover "ab". The end of the line is also a caret position, so the caret can stand at 3, between the two "\r" characters.

Stepping has the same fault. StepBack from 5 sees "\r\n" in the two bytes before it and returns 3, and a second call is needed to reach 2. StepForward from 2 compares "\r\r" with "\r\n", finds no match and returns 3. The edit control uses StepBack and StepForward for caret movement, and it also takes the start of a range from StepBack, probably for Backspace. In that case one Backspace after the break leaves a lone "\r" in the text.

With soft breaks recognised, the same text gives Line{0, 2, 5} and Line{5, 7, 7}. StepBack from 5 returns 2, and StepForward from 2 returns 5. The position between the two "\r" characters is no longer a line end or a place where a step from either side of the break stops.

I considered turning "\r\r\n" into "\r\n" before laying the text out. That does not suit these functions, because positions are byte offsets into the text the caller passes. A shortened copy would shift every offset after the first soft break, and the caller would need a mapping back. Recognising the sequence where it stands keeps the offsets valid and leaves the text alone.

Changing only BreakLines would not be enough either. Line ends and caret steps have to agree on what a break is, or the caret stops at places that no line shows. I therefore put the two sequences in named constants and let small helpers answer the questions: how long is the break that starts here, how long is the break that ends here, and where is the next one. StepForward uses the first and StepBack the second, while BreakLines uses the third, which itself relies on the second.

The order of the tests matters in one direction only. A soft break ends in "\r\n", so BreakLengthBefore has to try the longer sequence first, or it would always report 2. Looking forward there is no such overlap, because "\r\r\n" does not begin with "\r\n". For the search I keep the single find for "\r\n" and then ask how long the break ending there is. Searching for both sequences separately and taking the nearer result would scan the text twice for the same answer.

Looking behind the match raises the question whether the break could begin before the segment being searched. It cannot, because a segment starts either at 0 or just after a "\n", so no "\r" directly precedes it. At the very start of the text the helper may be asked about position -1, for example with "\r\n" at 0, and Holds answers false for a negative position before it calls substr. It also checks the upper bound, so a sequence that would run past the end of the text does not match.

When there is no further break, FindBreak returns the text size for both start and next. A real break is at least two bytes long, so next equals start only in that case, and BreakLines can use this as its exit test. This also lets one push_back serve both cases, since the last line needs exactly Line{p, n, n}. Text that ends in either kind of break still goes round once more with segment equal to n, so the empty last line remains. For a plain "\r\n" the helper returns a length of 2, so next is still hardEnd + 2 and the results do not change.

Longer runs need a clear rule. In "\r\r\r\n" only the last three bytes form the break, and the first "\r" stays an ordinary character. StepBack from 4 then returns 1, StepForward from 1 returns 4, and the line ends at 1, so all three agree. A caret that has been placed inside a soft break, say at 2 in "a\r\r\n", still moves out in one step: back to 1, or forward to 4. The one real ambiguity is a stray "\r" that happens to stand before a hard break, because it now reads as part of a soft one. The bytes are identical, so no rule could tell the two apart.

Callers will notice that next can now be end + 3, where a break used to give end + 2. Code that goes by next itself is unaffected, and a wrapped line still has next equal to end, so the two kinds of line remain distinguishable. Any code in the control that searches for "\r\n" on its own or assumes a distance of two still has to be checked. The step functions receive no multi-line flag, so they cross a soft break in one step in any text, as they already do with "\r\n".

Tests should pin down the line table for "ab\r\r\ncd", a text that ends in "\r\r\n" and so needs an empty last line, and a text that mixes both breaks. They should check both steps across a soft break, and "\r\r\r\n" for the rule on longer runs. A wrapped case is worth having too: "abcde\r\r\n" at ten pixels per character and a width of 50 should give "abcde" and an empty line. Today the extra "\r" makes that line six characters long, so it is probably pushed onto a line of its own.

@@ -3,6 +3,9 @@
  * the arguments alone. BreakLines builds the line table that LineOf and LineCaretEnd read, so the
  * table has to be rebuilt whenever the text, width or font changes. Positions are byte offsets
  * into the text, and pixel widths come from calling the measure on substrings.
+ *
+ * A line of the text ends at a hard break, "\r\n", or at a soft one, "\r\r\n". Both are treated
+ * alike: their characters belong to no line, and the caret crosses them in one step.
  */
 #include "win/controls/edit_layout.h"
 
@@ -10,6 +13,54 @@
 
 namespace win::controls::edit {
 namespace {
+
+// Edit controls on Windows write the soft break where a line was only wrapped, when they are asked
+// to format their lines. Text taken from such a control can bring it here.
+constexpr std::string_view kHardBreak = "\r\n";
+constexpr std::string_view kSoftBreak = "\r\r\n";
+
+// Whether `part` stands in the text at `position`, which may lie outside the text.
+bool Holds(std::string_view text, int position, std::string_view part) {
+  const int length = static_cast<int>(part.size());
+  return position >= 0 && position + length <= static_cast<int>(text.size()) &&
+         text.substr(static_cast<size_t>(position), part.size()) == part;
+}
+
+// The length of the line break that starts at `position`, 0 if none does.
+int BreakLengthAt(std::string_view text, int position) {
+  if (Holds(text, position, kSoftBreak)) return static_cast<int>(kSoftBreak.size());
+  if (Holds(text, position, kHardBreak)) return static_cast<int>(kHardBreak.size());
+  return 0;
+}
+
+// The length of the line break that ends at `position`, 0 if none does.
+int BreakLengthBefore(std::string_view text, int position) {
+  // A soft break ends in the characters of a hard one, so it has to be tried first.
+  const int soft = static_cast<int>(kSoftBreak.size());
+  if (Holds(text, position - soft, kSoftBreak)) return soft;
+  const int hard = static_cast<int>(kHardBreak.size());
+  if (Holds(text, position - hard, kHardBreak)) return hard;
+  return 0;
+}
+
+// A line break: characters [start, next).
+struct Break {
+  int start = 0, next = 0;
+};
+
+// The first line break from `from` on, which is 0 or the end of an earlier break. Without one,
+// start and next are both the size of the text.
+Break FindBreak(std::string_view text, int from) {
+  const size_t found = text.find(kHardBreak, static_cast<size_t>(from));
+  if (found == std::string_view::npos) {
+    const int n = static_cast<int>(text.size());
+    return Break{n, n};
+  }
+  // In a soft break the search stops at the second "\r", so the start is worked out from the end.
+  // It cannot lie before `from`, because no "\r" stands directly in front of that.
+  const int next = static_cast<int>(found + kHardBreak.size());
+  return Break{next - BreakLengthBefore(text, next), next};
+}
 
 int Width(std::string_view text, int from, int to, const Measure& measure) {
   return to > from ? measure(text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)))
@@ -41,8 +92,8 @@
   std::vector<Line> lines;
   int segment = 0;
   while (true) {
-    const size_t br = text.find("\r\n", static_cast<size_t>(segment));
-    const int hardEnd = br == std::string_view::npos ? n : static_cast<int>(br);
+    const Break br = FindBreak(text, segment);
+    const int hardEnd = br.start;
     int p = segment;
     // With 10 pixels per character and a width of 50, "ab cdef" fits 5 characters. The cut falls
     // inside "cdef", the scan back finds the space at 2, and the lines are [0, 3) and [3, 7).
@@ -65,14 +116,11 @@
       lines.push_back(Line{p, next, next});
       p = next;
     }
-    if (br == std::string_view::npos) {
-      lines.push_back(Line{p, hardEnd, hardEnd});
-      return lines;
-    }
-    // Text that ends in a "\r\n" goes round once more with segment == n, which adds the empty last
-    // line the caret needs.
-    lines.push_back(Line{p, hardEnd, hardEnd + 2});
-    segment = hardEnd + 2;
+    lines.push_back(Line{p, hardEnd, br.next});
+    if (br.next == br.start) return lines;  // no break was left
+    // Text that ends in a line break goes round once more with segment == n, which adds the empty
+    // last line the caret needs.
+    segment = br.next;
   }
 }
 
@@ -122,15 +170,15 @@
 }
 
 int StepBack(std::string_view text, int position) {
-  if (position >= 2 && text.substr(static_cast<size_t>(position - 2), 2) == "\r\n")
-    return position - 2;
+  const int length = BreakLengthBefore(text, position);
+  if (length > 0) return position - length;
   return position > 0 ? position - 1 : 0;
 }
 
 int StepForward(std::string_view text, int position) {
   const int n = static_cast<int>(text.size());
-  if (position + 2 <= n && text.substr(static_cast<size_t>(position), 2) == "\r\n")
-    return position + 2;
+  const int length = BreakLengthAt(text, position);
+  if (length > 0) return position + length;
   return position < n ? position + 1 : n;
 }
 
